The stale-record test for the desktop's display mode only tries records in which no listed instance still runs. A record that mixes crashed instances with one still running, or whose running instance is minimised, is not tried there. Yet that is where a leaving instance could pick a dead one's mode, or delete a record somebody else needs. Please cover those mixes. The desktop must still come from the record, the display must go to the running instance's mode or else the desktop's, and the running instance must stay recorded, also when the leaving one is simply destroyed. The existing cases keep their expectations.

The table in AStaleRecordWedgesNothing holds six records. Three contain only instance 3, which the runs lambda says has ended, one contains process id 7 with start time 71, and two are garbage or empty. The lambda accepts exactly one instance, pid 7 started at 70, and no row of the table lists it. So the table only asks what happens when nobody in the record is alive, although the lambda is already able to describe a living neighbour.

That gap matters because the header's contract for Leave has two parts that only show up with a living neighbour. The display goes to the mode of the latest instance that still runs and holds the display, else to the desktop's, and the record is removed only when no other instance is left. A mistake such as taking the last line of the record without asking whether its process runs would pass every present row, because each of those rows ends in the desktop's mode with the record gone.

The present assertions cannot express the mixed cases. After leaving, the loop compares display.width with row.desktopWidth and demands that the file is gone. With a neighbour in 800x600, the desktop is 1280 wide but the display has to end up 800 wide, and the file has to stay. I therefore give each row two more fields: leftWidth for the mode the display is left in, and kept for whether the record survives. The old rows get leftWidth equal to their desktopWidth and kept false, so they demand at least what they demand today.

I considered a separate test with its own table. It would repeat the lambda, the writing of the record and the sequence of joining, using a mode and leaving, only to differ in the last two comparisons. Extending this table keeps the ended and the mixed records side by side, which makes the contrast between them easy to read.

Take the record with desktop 1280x1024, instance 7 started at 70 in 800x600, and instance 3 after it in 1152x864. Under the present lines such a row cannot pass with any single desktopWidth, since Join should answer 1280 and the display should finish at 800. Under the new lines it reads 1280, 800, true, and a wrong choice of the crashed instance would show up as 1152. By contrast, the existing record with only instance 3 in 800x600 still expects 1024 for both widths and no file.

The order of the lines is an edge case of its own, so the crashed instance appears once above the running one and once below it. The other edge is a running instance whose mode is 0 0 0, which is how a minimised window is recorded. It holds no mode, so the display goes to the 1280 wide desktop, but the instance still runs and its entry has to stay. I put the new rows before the garbage ones so that the table still finishes with the empty record, and the check that follows the loop starts without a leftover file.

The mere existence of the file says little about its contents, so I also read it back. The entry beginning with 7 70 must be present exactly when the row says the record is kept, and 5 50, the identity of the instance under test, must not be present in any row. I deliberately do not assert that the crashed entry has been dropped: the contract speaks of modes and of the record's removal, and whether dead lines are purged at that moment is probably an implementation choice.

The destructor is the other way out of the record. The check after the loop only covers an instance destroyed alone, where the file disappears. I add the mixed counterpart: an instance joins a record that holds a running and a crashed neighbour, gets 1280 as the desktop's width, and is destroyed without calling Leave. Its own entry must be gone and the running neighbour's must remain. The comment above the test also needs a few more sentences, because its promise that no record is left behind holds only for records without a running instance.

@@ -190,6 +190,9 @@
 
 // A record left by crashed instances (or a reused process id, or garbage) is not trusted, unless the
 // display is still in the mode they left it in; the instance that finds it leaves no record behind.
+// Where another instance in it still runs, the crashed ones beside it change nothing: the desktop comes
+// from the record, the display is left in the running one's mode (the desktop's when that one is
+// minimised), and the record stays for it.
 TEST(DesktopRecordTest, AStaleRecordWedgesNothing) {
     const tvtest::TempDir folder;
     const std::string path = folder / "record";
@@ -197,13 +200,20 @@
     const struct {
         const char* record;
         int desktopWidth;
+        int leftWidth;  // of the mode the display is in once the instance has left
+        bool kept;      // the record stays, for the instance that still runs
     } rows[] = {
-        {"1280 1024 60\n3 30 800 600 60\n", 1024},
-        {"1280 1024 60\n7 71 800 600 60\n", 1024},
-        {"1280 1024 60\n3 30 1024 768 60\n", 1280},  // the crash left the display in its mode
-        {"1280 1024 60\n3 30 1024 768 60 x\n", 1024},
-        {"x y\n", 1024},
-        {"", 1024},
+        {"1280 1024 60\n3 30 800 600 60\n", 1024, 1024, false},
+        {"1280 1024 60\n7 71 800 600 60\n", 1024, 1024, false},
+        {"1280 1024 60\n3 30 1024 768 60\n", 1280, 1280, false},  // the crash left the display in its mode
+        {"1280 1024 60\n7 70 800 600 60\n", 1280, 800, true},
+        // Crashed after the running one took the display, and before.
+        {"1280 1024 60\n7 70 800 600 60\n3 30 1152 864 60\n", 1280, 800, true},
+        {"1280 1024 60\n3 30 1152 864 60\n7 70 800 600 60\n", 1280, 800, true},
+        {"1280 1024 60\n3 30 1152 864 60\n7 70 0 0 0\n", 1280, 1280, true},  // runs, but minimised
+        {"1280 1024 60\n3 30 1024 768 60 x\n", 1024, 1024, false},
+        {"x y\n", 1024, 1024, false},
+        {"", 1024, 1024, false},
     };
     for (const auto& row : rows) {
         std::ofstream(path) << row.record;
@@ -215,14 +225,25 @@
             display = m;
             return true;
         });
-        EXPECT_EQ(display.width, row.desktopWidth) << row.record;
-        EXPECT_FALSE(std::ifstream(path).good()) << row.record;
+        EXPECT_EQ(display.width, row.leftWidth) << row.record;
+        EXPECT_EQ(std::ifstream(path).good(), row.kept) << row.record;
+        const std::string left = tvtest::ReadFile(path);
+        EXPECT_EQ(left.find("7 70 ") != std::string::npos, row.kept) << row.record;
+        EXPECT_EQ(left.find("5 50 "), std::string::npos) << row.record;
     }
     {
         DesktopRecord early(path, {7, 70}, runs);
         early.Join([] { return DisplayMode{1280, 1024, 60}; });
     }
     EXPECT_FALSE(std::ifstream(path).good()) << "an instance destroyed in the record leaves it";
+    std::ofstream(path) << "1280 1024 60\n7 70 800 600 60\n3 30 1152 864 60\n";
+    {
+        DesktopRecord beside(path, {5, 50}, runs);
+        EXPECT_EQ(beside.Join([] { return DisplayMode{1024, 768, 60}; }).width, 1280);
+    }
+    const std::string kept = tvtest::ReadFile(path);
+    EXPECT_NE(kept.find("7 70 "), std::string::npos) << "the running instance stays recorded";
+    EXPECT_EQ(kept.find("5 50 "), std::string::npos) << "the destroyed one does not";
     const InstanceId self = InstanceOf(static_cast<long>(getpid()));
     EXPECT_TRUE(InstanceRuns(self));
     EXPECT_FALSE(InstanceRuns(InstanceId{self.pid, self.started + 1})) << "a reused process id";
